On some Linux machines the host report comes out blank, or says only "Linux", although the kernel or distribution gives the fact in a second place. Memory status fails when meminfo has no MemAvailable. The temperature needs a thermal zone, the machine model needs system firmware texts or a device tree, the processor name needs one of four cpuinfo keys, and the distribution name needs os-release. Please have these five readers try a sensible secondary source before giving up, with available memory as an estimate. Real values reported today must stay as they are.

Five readers share one weakness: each knows a small fixed set of sources and gives up when that set is silent. PhysicalMemory, TemperatureCelsiusAt, MachineModelAt, ProcessorName and OsName all end in nullopt, an empty string or the bare kernel name, even where another file on the same machine has a usable answer. I want to add the second source in each case and let it run only after the present one has produced nothing.

That ordering is the main constraint. A machine that reports a real value now should report the same value afterwards, so none of the new sources competes with an existing one. The only non-empty result that can change is the one from OsName, which today falls to uname's system name or "Linux" when neither os-release file gives a name.

Memory is the clearest case. PhysicalMemory reads MemTotal and MemAvailable and returns nullopt if either is absent, so losing one line also throws away a perfectly good total. When MemAvailable is missing, I can estimate it from lines of the same text: MemFree, plus Buffers, Cached and SReclaimable, less Shmem. Shmem has to come off because shared memory is counted inside Cached, yet it cannot be dropped without swapping.

Take a meminfo with MemTotal 1000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 400000 kB, SReclaimable 30000 kB and Shmem 80000 kB, and no MemAvailable. The present lines give nullopt. With the estimate, the cache sum is 480000 kB, the reclaimable part is 400000 kB and the available figure is 600000 kB, which is 614400000 bytes beside a total of 1024000000.

The arithmetic is unsigned, so a Shmem larger than the cache sum must give zero and not wrap around. I also cap the result at the total. MemFree stays required, because an estimate built without it would mean little, while the other four lines count as zero when absent. The estimate ignores the reserve the kernel keeps for itself, so it can come out a little high. The kernel's own MemAvailable is therefore always preferred when it can be read.

For the temperature, the present code globs thermal_zone*/temp and returns nullopt if nothing matches or if no zone holds a plausible number. Plenty of machines have their sensors only under /sys/class/hwmon, where the tempN_input files use the same millidegree unit. The plausibility limits therefore carry over unchanged: a reading at or below -40000, or at or above 150000, is skipped.

The hwmon files need one extra check. A driver can publish tempN_fault beside tempN_input, and a non-zero value there means that the probe is missing or broken, even though the input may still hold a plausible number. Suppose a root has no thermal zone, temp1_input is 47500, temp2_input is 127000 and temp2_fault is 1. Today the result is nullopt. Under the new lines the second probe is dropped and the answer is 47.5. Without the fault check it would be a false 127. Older drivers put these files one level down, under device, so I look there as well.

I considered merging zones and hwmon sensors into one pool and taking the hottest of all. That would be less code, but it would change the figure on machines that have both, because an hwmon sensor can easily be hotter than any zone. Falling back only when the zones yield nothing avoids that. Splitting out the glob, the reading of one sensor and the choice of the hottest lets both sources share the same rules, and the glob result is then freed in one place for success and failure alike.

The machine model comes from sys_vendor and product_name, then from the device tree's model. Firmware that leaves the system texts out can still name its mainboard in board_vendor and board_name. I try those last, after the device tree, so that no board named today gets a different name. The joining and trimming of the two texts is the same for both pairs, so it moves into one helper, and a missing half still leaves no stray space.

ProcessorName returns on the first non-empty "model name" and otherwise keeps the first of "Hardware", "cpu model" and "uarch". Some architectures use the plain key "cpu" instead. I hold that value in a separate variable and do not add the key to the existing condition, because the first key seen wins there, and a "cpu" line that came early could displace a "Hardware" line that is reported now.

Where cpuinfo has only numeric identifiers, the device tree often names each core in its compatible property. That property is a list of texts separated by NUL bytes, most specific first, and Trimmed already cuts at the first NUL, so it picks the right entry. An entry such as "maker,core" becomes "maker core". A machine with two kinds of core gets both names joined by " + ", with repeats dropped. The alternative is a table translating identifier numbers into names, but it would need upkeep for every new core, whereas the device tree carries the name already.

For the distribution name, lsb-release uses the same key and value form as os-release, so OsReleaseValue can read DISTRIB_DESCRIPTION directly, or DISTRIB_ID with DISTRIB_RELEASE when there is no description. After that comes the first non-empty line of system-release. These files are consulted only once both os-release paths have failed to give a name, and the uname fallback stays behind them.

No signature changes, so callers need no adjustment. TemperatureCelsiusAt and MachineModelAt are declared in a Linux-specific header and are already exercised by tests against a fixture root. The comments there describe only the present sources; they remain right for machines that have them, and could be widened separately.

Tests should pin the order as much as the new sources. For the temperature I would want a root with only hwmon files, one with a faulted probe, and one with a cool zone beside a hotter hwmon sensor, where the zone must still win. For the model I would want a root with only board texts and one with both board texts and a device tree model, where the device tree must win. The memory, processor and distribution readers use fixed paths, so their new branches cannot be driven from a fixture tree as they stand, and they deserve a careful read in review.

@@ -1,5 +1,6 @@
 // Host figures on Linux: /proc and /sys for counters and facts, a few system
-// calls for the rest.
+// calls for the rest. Where the usual source of a figure is missing, a second
+// one is tried before the figure is given up.
 #include <glob.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,6 +44,17 @@
   // Text after the number is not checked, so "45000\n" or "45000x" both give 45000.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p != s.data();
+}
+
+// The paths that match a glob pattern, sorted. Empty when nothing matches.
+std::vector<std::string> GlobPaths(const std::string& pattern) {
+  glob_t g{};
+  std::vector<std::string> paths;
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+    paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  // Freed after a failure too, since glob may have stored part of a result.
+  globfree(&g);
+  return paths;
 }
 
 // One "Key:   value kB" line of /proc/meminfo, in bytes.
@@ -67,6 +79,20 @@
   return std::nullopt;
 }
 
+// A stand-in for MemAvailable, worked out from the other lines of /proc/meminfo. It leaves out the
+// reserve the kernel keeps for itself, so it can be a little high.
+std::optional<uint64_t> EstimatedAvailable(const std::string& text, uint64_t total) {
+  auto unused = MeminfoBytes(text, "MemFree");
+  if (!unused) return std::nullopt;
+  uint64_t cache = MeminfoBytes(text, "Buffers").value_or(0) +
+                   MeminfoBytes(text, "Cached").value_or(0) +
+                   MeminfoBytes(text, "SReclaimable").value_or(0);
+  // Shared memory is counted in Cached but cannot be dropped without swapping.
+  uint64_t shared = MeminfoBytes(text, "Shmem").value_or(0);
+  uint64_t reclaimable = cache > shared ? cache - shared : 0;
+  return std::min(total, *unused + reclaimable);
+}
+
 // A value of an os-release file, quotes removed.
 std::string OsReleaseValue(const std::string& text, std::string_view key) {
   std::istringstream in(text);
@@ -84,6 +110,81 @@
     return Trimmed(v);
   }
   return {};
+}
+
+// The distribution's name from the files in use before os-release.
+std::string LegacyOsName() {
+  // lsb-release has the same KEY="value" lines as os-release.
+  std::string lsb = ReadFile("/etc/lsb-release");
+  std::string name = OsReleaseValue(lsb, "DISTRIB_DESCRIPTION");
+  if (!name.empty()) return name;
+  name = OsReleaseValue(lsb, "DISTRIB_ID");
+  if (!name.empty()) return Trimmed(name + " " + OsReleaseValue(lsb, "DISTRIB_RELEASE"));
+  // system-release is plain text with the name and version on one line.
+  std::istringstream in(ReadFile("/etc/system-release"));
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Maker and name from two of the firmware's DMI texts under root.
+std::string DmiName(const std::string& root, const std::string& makerFile,
+                    const std::string& nameFile) {
+  const std::string dir = root + "/sys/class/dmi/id/";
+  std::string maker = Trimmed(ReadFile(dir + makerFile));
+  std::string name = Trimmed(ReadFile(dir + nameFile));
+  // Joining before trimming means that if one part is missing, no stray space is left. If both are
+  // missing, the result is empty.
+  return Trimmed(maker + " " + name);
+}
+
+// The kinds of core the device tree lists, each named once: "maker core-a + maker core-b".
+std::string DeviceTreeProcessors() {
+  std::vector<std::string> names;
+  for (const std::string& path : GlobPaths("/proc/device-tree/cpus/cpu@*/compatible")) {
+    // The file holds "maker,core" texts, each ended by a NUL, the most specific first. Trimmed
+    // keeps just that one.
+    std::string name = Trimmed(ReadFile(path));
+    std::replace(name.begin(), name.end(), ',', ' ');
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return str::Join(names, " + ");
+}
+
+// The temperature inputs of the hardware monitoring drivers under root.
+std::vector<std::string> HwmonInputs(const std::string& root) {
+  constexpr std::string_view kSuffix = "_input";
+  std::vector<std::string> inputs;
+  // Older drivers keep their files one level down, under device.
+  for (const char* dir : {"/sys/class/hwmon/hwmon*/", "/sys/class/hwmon/hwmon*/device/"}) {
+    for (const std::string& path : GlobPaths(root + dir + "temp*_input")) {
+      // A non-zero tempN_fault marks a missing or broken probe, whose input means nothing.
+      std::string text = ReadFile(path.substr(0, path.size() - kSuffix.size()) + "_fault");
+      long fault = 0;
+      if (ParseNumber(std::string_view(text), fault) && fault != 0) continue;
+      inputs.push_back(path);
+    }
+  }
+  return inputs;
+}
+
+// The highest reading among sensor files in millidegrees Celsius. Unreadable or implausible
+// sensors are skipped rather than failing the whole reading.
+std::optional<long> HottestMilli(const std::vector<std::string>& paths) {
+  std::optional<long> hottest;
+  for (const std::string& path : paths) {
+    std::string text = Trimmed(ReadFile(path));
+    long milli = 0;
+    if (!ParseNumber(std::string_view(text), milli)) continue;
+    // Some sensors report placeholders far outside what a machine can be.
+    if (milli <= -40000 || milli >= 150000) continue;
+    if (!hottest || milli > *hottest) hottest = milli;
+  }
+  return hottest;
 }
 
 }  // namespace
@@ -131,8 +232,11 @@
   std::string text = ReadFile("/proc/meminfo");
   auto total = MeminfoBytes(text, "MemTotal");
   auto avail = MeminfoBytes(text, "MemAvailable");
-  // Both lines are required. A meminfo without MemAvailable gives no status at all.
-  if (!total || !avail) return std::nullopt;
+  if (!total) return std::nullopt;
+  // The kernel's own figure is preferred. A meminfo without it gets an estimate, and one without
+  // MemFree as well gives no status at all.
+  if (!avail) avail = EstimatedAvailable(text, *total);
+  if (!avail) return std::nullopt;
   return MemoryStatus{*total, *avail};
 }
 
@@ -218,14 +322,13 @@
 std::vector<std::string> OwnDomains() { return OwnDomainsAt("", HostName()); }
 
 std::string MachineModelAt(const std::string& root) {
-  std::string vendor = Trimmed(ReadFile(root + "/sys/class/dmi/id/sys_vendor"));
-  std::string product = Trimmed(ReadFile(root + "/sys/class/dmi/id/product_name"));
-  // Joining before trimming means that if one part is missing, no stray space is left. If both are
-  // missing, the result is empty.
-  std::string model = Trimmed(vendor + " " + product);
+  std::string model = DmiName(root, "sys_vendor", "product_name");
   if (!model.empty()) return model;
-  // Boards without firmware tables (a Raspberry Pi) name themselves here.
-  return Trimmed(ReadFile(root + "/proc/device-tree/model"));
+  // Single-board computers without firmware tables name themselves here.
+  model = Trimmed(ReadFile(root + "/proc/device-tree/model"));
+  if (!model.empty()) return model;
+  // Firmware that leaves the system texts out may still name the mainboard.
+  return DmiName(root, "board_vendor", "board_name");
 }
 
 std::string MachineModel() { return MachineModelAt(""); }
@@ -239,6 +342,8 @@
     if (name.empty()) name = OsReleaseValue(text, "NAME");
     if (!name.empty()) return name;
   }
+  // Systems older than os-release name themselves in other files.
+  if (std::string name = LegacyOsName(); !name.empty()) return name;
   utsname u{};
   // Falls back to uname's system name, then to the fixed "Linux".
   if (uname(&u) == 0 && u.sysname[0]) return u.sysname;
@@ -255,21 +360,28 @@
   std::istringstream in(ReadFile("/proc/cpuinfo"));
   std::string line;
   std::string fallback;
+  std::string plainCpu;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = Trimmed(std::string_view(line).substr(0, colon));
     std::string value = Trimmed(std::string_view(line).substr(colon + 1));
     if (value.empty()) continue;
-    // The first "model name" ends the scan. Of the other keys, only the first non-empty one seen
-    // is kept as the fallback.
+    // The first "model name" ends the scan. Of the next three keys, only the first non-empty one
+    // seen is kept as the fallback.
     if (key == "model name") return value;  // x86 and most others
     // Arm kernels often give only the board or SoC.
     if (fallback.empty() && (key == "Hardware" || key == "cpu model" || key == "uarch"))
       fallback = value;
-  }
-  // Empty when the cpuinfo file is unreadable or has none of these keys.
-  return fallback;
+    // Some architectures use the plain key "cpu". It is kept apart so that it never displaces a
+    // fallback found on a later line.
+    if (plainCpu.empty() && key == "cpu") plainCpu = value;
+  }
+  if (!fallback.empty()) return fallback;
+  if (!plainCpu.empty()) return plainCpu;
+  // A cpuinfo with only numeric identifiers leaves the naming to the device tree. Empty when that
+  // lists no cores either.
+  return DeviceTreeProcessors();
 }
 
 std::string MachineArchitecture() {
@@ -288,26 +400,11 @@
 std::optional<double> TemperatureCelsius() { return TemperatureCelsiusAt(""); }
 
 std::optional<double> TemperatureCelsiusAt(const std::string& root) {
-  glob_t g{};
-  std::string pattern = root + "/sys/class/thermal/thermal_zone*/temp";
-  // A non-zero result includes the case where nothing matches. The glob result is freed on this
-  // path too.
-  if (glob(pattern.c_str(), 0, nullptr, &g) != 0) {
-    globfree(&g);
-    return std::nullopt;
-  }
-  std::optional<long> hottest;
-  for (size_t i = 0; i < g.gl_pathc; ++i) {
-    std::string text = Trimmed(ReadFile(g.gl_pathv[i]));
-    long milli = 0;
-    if (!ParseNumber(std::string_view(text), milli)) continue;
-    // Some sensors report placeholders far outside what a machine can be.
-    if (milli <= -40000 || milli >= 150000) continue;
-    // The hottest sensor is kept in millidegrees. Unreadable or implausible zones are skipped
-    // rather than failing the whole reading.
-    if (!hottest || milli > *hottest) hottest = milli;
-  }
-  globfree(&g);
+  std::optional<long> hottest =
+      HottestMilli(GlobPaths(root + "/sys/class/thermal/thermal_zone*/temp"));
+  // The monitoring drivers are asked only when no zone gives a plausible reading, so a machine
+  // with working zones is always measured by them.
+  if (!hottest) hottest = HottestMilli(HwmonInputs(root));
   if (!hottest) return std::nullopt;
   // 47500 gives 47.5.
   return double(*hottest) / 1000.0;
